Where a beat tag's letter sits relative to its point is worked out twice, in `DrawTag` and again in `IsPointInTag`. If one copy changes without the other, clicks stop matching the letters on screen. The placement should be defined in one place that drawing and hit testing both follow. Letters must stay where they are, and the same pointer positions must hit the same tags.

`DrawTag` turns a tag's time and value into x and y, then builds a `QRect` that starts at `x - m_tagWidth / 2` and `y - m_tagHeight`. The `hits` lambda in `IsPointInTag` repeats both conversions and both offsets, and spells out four comparisons. The rule that a letter stands on its point is therefore written twice, and only the drawing copy has a comment explaining it. Someone who moves the letters a few pixels could easily miss the other copy, and nothing would fail to compile.

I want one function, `TagBox`, that takes a tag and the measured size and returns its box as a `CKXRect`. That type fits because its right and bottom edges are exclusive, and its `Contains` makes exactly the comparisons that `hits` makes now: left and top inclusive, right and bottom exclusive. A protected member would be the obvious home, but it would alter the class declaration for a purely internal detail. `HAxisValueToPoint` and `VAxisValueToPoint` are public, so a local function that receives the curve and the two sizes is enough.

The two users do not agree on width, and I keep that difference. Hit testing uses the average character width, while drawing gives the text the letter's own `horizontalAdvance`. Using one width for both would change which clicks land on a wide or narrow letter, or the rectangle handed to `drawText`. So drawing takes only the left edge, the top and the height from the box. The right edge also stays `x + width / 2` rather than left plus width, because the two differ for odd widths: at x 200 and width 21, the integer division gives 190 to 210, which is 20 columns. Correcting that would shift the hit area by a pixel, which is not the aim here.

Take a tag at x 200, y 100 with width 20 and height 40. Today a pointer at (209, 99) passes all four comparisons, and one at (210, 99) fails because 210 is not below 210. With the shared box, the edges are 190, 60, 210 and 100, so `Contains` accepts the first point and rejects the second. For a letter whose advance is 24, drawing passes a rectangle at (190, 60), 24 wide and 40 high, both before and after, since the box height is 100 minus 60.

The early return for an unmeasured size stays ahead of the hit test, so a query before the first draw still gives null. Existing tests already check that case, as well as a hit and a miss after drawing. A sharper test would read the tag width and height from a drawn curve's font and probe the pixels on either side of each edge, ideally with an odd width too. That would pin the exclusive right and bottom edges, which are the easiest part of this rule to break.

@@ -76,6 +76,19 @@
     }
 }
 
+namespace {
+
+// The box of a tag, for drawing and hit testing alike. The letter stands on its point: with x 200,
+// y 100, width 20 and height 40 the box spans 190 to 210 and 60 to 100, right and bottom exclusive.
+// Both halves are rounded down, so a width of 21 gives the same box.
+CKXRect TagBox(const CKXCurve& curve, const CKXTag& tag, int width, int height) {
+    const int x = curve.HAxisValueToPoint(tag.GetHAxisValue());
+    const int y = curve.VAxisValueToPoint(tag.GetVAxisValue());
+    return CKXRect(x - width / 2, y - height, x + width / 2, y);
+}
+
+} // namespace
+
 void CKXCurveHeart::DrawTag(QPainter* dc) {
     const QFontMetrics metrics(m_tagFont);
     m_tagWidth = metrics.averageCharWidth();
@@ -87,15 +100,12 @@
     auto it = std::lower_bound(m_tags.begin(), m_tags.end(), CKXTag(m_hAxisMin, 0, 0, 0),
                                CKXTag::CompareByHAxisValue);
     for (; it != m_tags.end() && it->GetHAxisValue() <= m_hAxisMax; ++it) {
-        const int x = HAxisValueToPoint(it->GetHAxisValue());
-        const int y = VAxisValueToPoint(it->GetVAxisValue());
+        const CKXRect box = TagBox(*this, *it, m_tagWidth, m_tagHeight);
         dc->setPen(CKXColor::ToQColor(TagColor(it->GetTag())));
         const QString letter(QChar::fromLatin1(static_cast<char>(it->GetTag())));
-        // The letter stands on its point: with x 200, y 100, width 20 and height 40 the box starts
-        // at 190 and spans 60 to 100.
-        dc->drawText(
-            QRect(x - m_tagWidth / 2, y - m_tagHeight, metrics.horizontalAdvance(letter), m_tagHeight),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, letter);
+        // The box has the average width; the text gets the width of its own letter.
+        dc->drawText(QRect(box.left, box.top, metrics.horizontalAdvance(letter), box.Height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, letter);
     }
     dc->restore();
 }
@@ -107,12 +117,7 @@
     // Finds the first tag later than the pointer. Just this one and its predecessor are tested,
     // the later one first.
     auto q = std::upper_bound(m_tags.begin(), m_tags.end(), CKXTag(t, 0, 0, 0), CKXTag::CompareByHAxisValue);
-    auto hits = [&](const CKXTag& tag) {
-        const int x = HAxisValueToPoint(tag.GetHAxisValue());
-        const int y = VAxisValueToPoint(tag.GetVAxisValue());
-        return p.x() >= x - m_tagWidth / 2 && p.x() < x + m_tagWidth / 2 && p.y() >= y - m_tagHeight &&
-               p.y() < y;
-    };
+    auto hits = [&](const CKXTag& tag) { return TagBox(*this, tag, m_tagWidth, m_tagHeight).Contains(p); };
     if (q != m_tags.end() && hits(*q))
         return &*q;
     if (q != m_tags.begin() && hits(*std::prev(q)))
